The paced-line check for a bus device exercises one speed, 115200 baud, which is also the default. The simulator lets an MCU listen at another rate, and then the computer has to use the same rate to be heard, but the paced-line check covers neither point. Please run the paced memory read at 230400 baud as well as at 115200, with the minimum duration following the rate in use. Also cover a mismatch: a request sent at 115200 to an MCU listening at 230400 gets no answer, and the same request is answered once the computer switches. Baud-rate work relies on this behaviour.

The paced exchange runs at a single speed today. The test builds a device, fills 4000 bytes of flash with 0x5A, turns pacing on and opens a driver with `unlisted()`, which sets only the port lister and leaves the baud rate at its default. The bound on the duration then divides by a literal 115200. Nothing in the test sets the rate at which the MCU listens, so it says nothing about a device that has moved to another rate.

That matters because the device's interface makes the rate part of its contract. `set_mcu_baudrate` moves an MCU to another rate, and the comments there say that a line at a rate other than the main MCU's carries nothing. They also say that a paced reply leaves no faster than the rate at which its request came. A regression in either rule at a rate other than the default would pass the present check unnoticed.

The existing body already asks the right questions, so I keep it and make the rate a test parameter. `unlisted` takes a baud rate that defaults to `DEFAULT_BAUDRATE`, so a call without an argument still gives 115200. The test sets the MCU's rate before the device starts and opens the driver at the same rate. A loop over rates inside the test would also work, but it would indent the whole body, and a failure would not carry the rate in the test's name. With a parameter, both rates run and report separately.

I choose 230400 as the second rate because the simulated MCU side already accepts it in its default set for a bus-speed change, next to 115200. Both the driver and the pseudo-terminal therefore probably handle it. A slower rate would make the lower bound stricter, but I would first have to check that both ends of the line support it.

The numbers follow directly. The request is 13 bytes and the reply 3011, so 3024 bytes cross the line at 10 bits each. Under the present lines the bound is 30240 / 115200, about 0.26 seconds. Under the new lines that value stays for 115200, and at 230400 the bound becomes 30240 / 230400, about 0.13 seconds. Leaving the literal in place would demand 0.26 seconds of a line that is entitled to finish in half the time, so the divisor has to follow the parameter.

A lower bound alone has a limit: a device that answered at 230400 but still paced at 115200 would satisfy it. I do not add an upper bound, because these tests run on the wall clock and a busy machine would make it flaky. What the second rate does establish is that the whole reply arrives, that it does not arrive too early, and that the byte counters still match at that rate.

The mismatch gets its own test, because its expected outcome is silence. The MCU listens at 230400 while the driver opens at 115200 and sends a MemoryRead of 4 bytes. The test listens for half a second, expects no byte, and expects `bytes_sent` to be 0. A short read is enough, since its answer would need only a few milliseconds on the wire, far less than the listening window. `listen_for_bytes` suits this because it is meant for windows in which silence is the usual outcome.

Silence alone could also come from a malformed request or a device that never started. The test therefore sets the driver to 230400, writes the identical bytes again and reads a reply of the expected length with the 20-second limit used by the paced read. The rate is then the only thing that differs between the two attempts. I leave `bytes_received` out of this test, because whether bytes lost to a wrong rate count as received is not something the check should decide. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The simulator's flash: NOR rules and refusals of the write commands, the boot rule after a
-// reset, and the paced line, seen through a bus session over the pty.
+// reset, and the paced line and its baud rates, seen through a bus session over the pty.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -197,9 +197,10 @@
   });
 }
 
-// Driver options with an empty port lister, as in the fixture's session.
-revoziz::comm::SerialDriver::Options unlisted() {
+// Driver options with an empty port lister, as in the fixture's session, at the given baud rate.
+revoziz::comm::SerialDriver::Options unlisted(int baudrate = DEFAULT_BAUDRATE) {
   revoziz::comm::SerialDriver::Options options;
+  options.baudrate = baudrate;
   options.lister = std::make_shared<revoziz::comm::FixedPortLister>(std::vector<revoziz::comm::PortInfo>{});
   return options;
 }
@@ -209,18 +210,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The parameter is the baud rate at which both the MCU and the computer's driver run.
+class SimulatedLineAtRate : public ::testing::TestWithParam<int> {};
+
 // The MCU side is made directly here, without a Simulation, and edited to hold 4000 bytes of 0x5A
 // from BASE.
-TEST(SimulatedLine, PacedDeviceTakesAndSendsNoFasterThanItsRate) {
+TEST_P(SimulatedLineAtRate, PacedDeviceTakesAndSendsNoFasterThanItsRate) {
+  const int rate = GetParam();
   Device device(one(4, nb::CPU_QUERY_CPUID_GD32_F425));
   McuSide side(device, Guards{});
   side.edit(1, [](McuData& d) {
     d.flash_base = BASE;
     d.flash = Bytes(4000, 0x5A);
   });
+  device.set_mcu_baudrate(1, rate);
   device.set_paced();
   device.start();
-  revoziz::comm::SerialDriver driver(device.path(), unlisted());
+  revoziz::comm::SerialDriver driver(device.path(), unlisted(rate));
   // MemoryRead of 3000 bytes from the flash start.
   const Bytes request = encode_frame(1, 0x0230, Bytes{0x00, 0x00, 0x00, 0x08, 0xB8, 0x0B}, 0);
   const auto start = std::chrono::steady_clock::now();
@@ -230,12 +236,39 @@
   const Bytes reply = driver.read(expected, true, 20.0);
   const double seconds = seconds_since(start);
   ASSERT_EQ(reply.size(), expected);
-  // The 13-byte request and the 3011-byte reply make 3024 bytes at 10 bits each, so at 115200 baud
-  // the exchange must take at least about 0.26 seconds.
-  EXPECT_GE(seconds, (request.size() + reply.size()) * 10.0 / 115200);
+  // The 13-byte request and the 3011-byte reply make 3024 bytes at 10 bits each, so the exchange
+  // must take at least about 0.26 seconds at 115200 baud and 0.13 seconds at 230400.
+  EXPECT_GE(seconds, (request.size() + reply.size()) * 10.0 / rate);
   // The device's byte counters match exactly what crossed the line, with nothing extra either way.
   EXPECT_EQ(device.bytes_received(), request.size());
   EXPECT_EQ(device.bytes_sent(), reply.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SimulatedLineAtRate, ::testing::Values(DEFAULT_BAUDRATE, 230400));
+
+// A request at another rate than the MCU's is lost; the same bytes are answered once the computer
+// has changed to the MCU's rate.
+TEST(SimulatedLine, RequestAtAnotherRateThanTheMcusGetsNoAnswer) {
+  const int mcu_rate = 230400;
+  Device device(one(4, nb::CPU_QUERY_CPUID_GD32_F425));
+  McuSide side(device, Guards{});
+  side.edit(1, [](McuData& d) {
+    d.flash_base = BASE;
+    d.flash = Bytes(16, 0x5A);
+  });
+  device.set_mcu_baudrate(1, mcu_rate);
+  device.set_paced();
+  device.start();
+  revoziz::comm::SerialDriver driver(device.path(), unlisted());
+  // MemoryRead of 4 bytes from the flash start: its answer would take a few milliseconds.
+  const Bytes request = encode_frame(1, 0x0230, Bytes{0x00, 0x00, 0x00, 0x08, 0x04, 0x00}, 0);
+  driver.write(request);
+  EXPECT_FALSE(driver.listen_for_bytes(1, 0.5)) << "the MCU listens at another rate";
+  EXPECT_EQ(device.bytes_sent(), 0u);
+  driver.set_baudrate(mcu_rate);
+  driver.write(request);
+  const std::size_t expected = encode_frame(1, 0x0230, Bytes(4, 0x5A), 0).size();
+  EXPECT_EQ(driver.read(expected, true, 20.0).size(), expected);
 }
 
 // The CC2538's ROM on a paced line acknowledges a packet only once all of it has arrived.
